The idle cache tests do not prove that what is drawn steadily stays. They mostly count entries, so a cache that measures age from when something was made, then throws it away and remakes it while it is still in use, would pass. For prepared copies, nothing checks that a steadily drawn copy survives, or that a dropped one is made again when its sprite is drawn again. The art, text line and prepared copy tests should tell a kept entry from a remade one. The text test should also check the cached pixel total as lines go and come back.

These tests are meant to pin two halves of one promise: what is idle goes, and what is drawn steadily stays. The first half is covered reasonably well. The second is mostly asserted through `textures()` and `cached_lines()`, and a count cannot tell an entry that was kept from one that was dropped and immediately made again. The mistake I want these tests to catch is a cache that measures age from creation instead of from the last draw, because it would redo work for precisely the things on screen all the time.

The art test shows the gap clearly. `second` is first asked for at `kIdleMs - 1`, which is 2999, and then again at `kIdleMs + kSweepMs`, which is 4000. At that point it is 1001 ms old whether age runs from creation or from the last draw, so both rules keep it. Even if it were dropped, the call that draws it would make it again, and `textures()` would still be 1.

I therefore ask for both textures at time 0 and draw only `second` at 2999. At 4000, `first` and `second` are equally old by creation, but `second` was drawn 1001 ms ago and `first` 4000 ms ago. Only a cache that goes by the last draw keeps the same `second` texture while letting `first` go.

Comparing texture pointers before and after is the obvious way to recognise the same texture, but the allocator may hand a new texture the old address, so equal pointers prove little. SDL lets a caller attach user data to a texture, and a newly created texture starts without any. The fixture can set the address of one of its own members as a mark and look for it later. SDL offers this from the same release as `SDL_GetTicks64`, which the default clock already uses, so it asks for no newer library.

The art test should also follow a texture after it has been made again. Once `first` is back, I mark it and draw it every `kIdleMs / 4`, or 750 ms, twelve times, which spans three idle periods. `second` is not drawn in that time and must go, while `first` must still carry its mark. This swaps the roles of the two frames, so a rule that happens to favour one of them cannot pass.

The text test has the same weakness in a stronger form. It draws `$1200` over and over and then expects one cached line. If `$1200` were discarded for its age since creation and rendered again by the same `draw`, the answer would still be 1. The last check, two lines after `Once` returns, does not separate the cases either, since a freshly rendered `$1200` counts just as well as an old one.

`SdlText` gives no access to its textures, so a mark is no use there. Instead I look at the cache at a moment when `$1200` itself is not being drawn. `Once` and `$1200` are both rendered at 0, and `$1200` and `Other` are drawn at 2999, when three lines must be present. At 4000 only `Other` is drawn. The right count is then 2, because `Once` is gone and `$1200` was drawn 1001 ms earlier. A cache going by creation would drop `$1200` too and report 1, and one that lets nothing go would report 3.

`Other` is first drawn at 2999 and not at 4000 on purpose. The draw at 4000 then asks for a line that is already cached, which is the same kind of draw that the present loop relies on to let `Once` go. That way the check depends on nothing new about when the cache looks for idle lines. The loop of steady draws stays, but it continues from 4000 in twelve steps, because resetting `now_` to 0 at that point would run the clock backwards.

Since lines come and go in this test, it is also a good place to check `cached_pixels()`. I record the total after `Once` alone and again after both lines. When only `$1200` remains, the total must be the difference between the two, and when `Once` is rendered again it must return to the full figure. An eviction that forgot to subtract its pixels would leave the line count right and the total wrong, which the present checks would miss. I do not write down any pixel numbers, because they depend on the font.

For prepared copies, the result of `draw` already says what is needed. The first request for a size and tint returns false and the second alike returns true, so if a steadily drawn copy were dropped, the next request for it would return false. At present both calls for sprite 2 discard that result, and sprite 1 is never drawn again after its copy has gone. I check the result each time, through a small local lambda so that the sprite id is the only thing that varies.

After sprite 1 has gone idle, drawing it again must go through the same two steps, false and then true, leaving two copies and twice the bytes in `one`, since both sprites are built alike. Then twelve draws 750 ms apart must all return true for sprite 1. Sprite 2, last drawn at 4000, goes during that time, so one copy and `one` bytes remain. If copies aged from creation, one of those draws would return false.

I keep every chosen time clear of the exact `kIdleMs` boundary wherever the outcome matters: entries that must stay are at most 2999 ms idle, and entries that must go are well past the limit with a sweep due. Whether exactly 3000 ms counts as idle is a detail I do not want to fix here. The existing expectations all remain, and the caches should need no change to meet the new ones, because their documented rule is about when something was last drawn.

@@ -31,6 +31,9 @@
   runtime::window::IdleClock clock() {
     return [this] { return now_; };
   }
+  // Marks a texture: one let go and made again has no mark, even when it gets the old one's address.
+  void mark(SDL_Texture* texture) { EXPECT_EQ(SDL_SetTextureUserData(texture, &mark_), 0); }
+  bool marked(SDL_Texture* texture) { return SDL_GetTextureUserData(texture) == &mark_; }
   // A sprite of `count` frames of size by size pixels, each frame's ink a different opaque square.
   static runtime::PackedSprite sprite(int size, int count) {
     runtime::SpriteFrames f;
@@ -49,6 +52,7 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::uint64_t now_ = 0;
+  int mark_ = 0;  // its address is the mark
 };
 
 TEST_F(IdleCaches, ArtTexturesGoWhenIdleAndComeBackWhenDrawn) {
@@ -59,7 +63,10 @@
   auto* first = art.ink(1, 0);
   auto* second = art.ink(1, 1);
   ASSERT_TRUE(first && second);
+  // Both are made now, but only the second is drawn again before the first has been idle for long.
   ASSERT_NE(art.texture(*first), nullptr);
+  ASSERT_NE(art.texture(*second), nullptr);
+  mark(second->texture);
   now_ = kIdleMs - 1;
   ASSERT_NE(art.texture(*second), nullptr);
   EXPECT_EQ(art.textures(), 2) << "not idle long enough";
@@ -67,8 +74,18 @@
   ASSERT_NE(art.texture(*second), nullptr);
   EXPECT_EQ(art.textures(), 1);
   EXPECT_EQ(first->texture, nullptr);
-  EXPECT_NE(art.texture(*first), nullptr) << "made again from the packed art";
+  EXPECT_TRUE(marked(second->texture)) << "kept, not made again";
+  ASSERT_NE(art.texture(*first), nullptr) << "made again from the packed art";
   EXPECT_EQ(art.textures(), 2);
+  // The one made again stays as long as it is drawn, while the other goes in its turn.
+  mark(first->texture);
+  for (int i = 0; i < 12; ++i) {
+    now_ += kIdleMs / 4;
+    ASSERT_NE(art.texture(*first), nullptr);
+  }
+  EXPECT_TRUE(marked(first->texture)) << "kept, not made again";
+  EXPECT_EQ(second->texture, nullptr);
+  EXPECT_EQ(art.textures(), 1);
 }
 
 TEST_F(IdleCaches, TextLinesGoWhenIdleWhileLinesDrawnSteadilyStay) {
@@ -78,10 +95,28 @@
   text.set_clock(clock());
   const runtime::TextStyle style{};
   text.draw("Once", 10, 10, style, {}, false);
-  for (now_ = 0; now_ <= 3 * kIdleMs; now_ += kIdleMs / 4) text.draw("$1200", 10, 40, style, {}, false);
+  const std::size_t once = text.cached_pixels();
+  text.draw("$1200", 10, 40, style, {}, false);
+  const std::size_t both = text.cached_pixels();
+  EXPECT_GT(once, 0u);
+  EXPECT_GT(both, once);
+  now_ = kIdleMs - 1;
+  text.draw("$1200", 10, 40, style, {}, false);
+  text.draw("Other", 10, 70, style, {}, false);
+  EXPECT_EQ(text.cached_lines(), 3u) << "not idle long enough";
+  // "$1200" is as old as "Once" but was drawn since. It is not drawn here, so it counts only if it was kept.
+  now_ = kIdleMs + kSweepMs;
+  text.draw("Other", 10, 70, style, {}, false);
+  EXPECT_EQ(text.cached_lines(), 2u) << "\"Once\" goes, \"$1200\" stays";
+  for (int i = 0; i < 12; ++i) {
+    now_ += kIdleMs / 4;
+    text.draw("$1200", 10, 40, style, {}, false);
+  }
   EXPECT_EQ(text.cached_lines(), 1u);
+  EXPECT_EQ(text.cached_pixels(), both - once) << "only the pixels of \"$1200\"";
   text.draw("Once", 10, 10, style, {}, false);
   EXPECT_EQ(text.cached_lines(), 2u) << "rendered again";
+  EXPECT_EQ(text.cached_pixels(), both);
 }
 
 TEST_F(IdleCaches, PreparedCopiesGoWhenIdle) {
@@ -92,17 +127,32 @@
   runtime::window::PreparedCopies copies(renderer_, [] {});
   copies.set_clock(clock());
   const SDL_FRect dst{0, 0, 600, 600};
+  const auto draw = [&](int id) {
+    return copies.draw(art, *art.ink(id, 0), dst, runtime::kWhite, 1, false, surface_);
+  };
   // The second request alike pays for a copy, kept as pixels to blend onto the screen's surface.
-  EXPECT_FALSE(copies.draw(art, *art.ink(1, 0), dst, runtime::kWhite, 1, false, surface_));
-  ASSERT_TRUE(copies.draw(art, *art.ink(1, 0), dst, runtime::kWhite, 1, false, surface_));
+  EXPECT_FALSE(draw(1));
+  ASSERT_TRUE(draw(1));
   const std::size_t one = copies.kept_bytes();
   EXPECT_GT(one, 0u);
   now_ = kIdleMs - 1;
-  copies.draw(art, *art.ink(2, 0), dst, runtime::kWhite, 1, false, surface_);
+  EXPECT_FALSE(draw(2));
   EXPECT_EQ(copies.kept_bytes(), one);
   now_ = kIdleMs + kSweepMs;
-  copies.draw(art, *art.ink(2, 0), dst, runtime::kWhite, 1, false, surface_);
+  EXPECT_TRUE(draw(2));
   EXPECT_EQ(copies.kept_bytes(), one) << "only the second sprite's copy";
+  EXPECT_EQ(copies.copies(), 1u);
+  // Drawn again, the first sprite gets its copy as it did before: at the second request alike.
+  EXPECT_FALSE(draw(1));
+  EXPECT_TRUE(draw(1));
+  EXPECT_EQ(copies.kept_bytes(), 2 * one);
+  EXPECT_EQ(copies.copies(), 2u);
+  // Drawn steadily it stays (a copy let go would make the next request a first one), the other goes.
+  for (int i = 0; i < 12; ++i) {
+    now_ += kIdleMs / 4;
+    EXPECT_TRUE(draw(1));
+  }
+  EXPECT_EQ(copies.kept_bytes(), one) << "only the first sprite's copy";
   EXPECT_EQ(copies.copies(), 1u);
 }
 
